Give the line edits' cached panels the same care at fractional scales that the scrolling box's frame already gets. Today the panel picture's size is just the box's size times the scale, rounded. That can be a device pixel more or less than the box covers, yet these boxes are marked opaque, so an uncovered row or column is painted by nobody. The panel should fill the device pixels its box covers, with its outline on the outermost ones, including after the box moves. Panels and frames should also land correctly when the painter carries a shift of its own. Whole display scales should look as they do now.

For PE_PanelLineEdit, drawPrimitive keeps one picture per widget and makes it with QPixmap(option->rect.size() * scale). It then draws the picture at option->rect.topLeft() in the painter's own coordinates. The size depends only on the box's size and the scale, so the box's position on the device plays no part. PE_Frame on a QAbstractScrollArea takes another route: drawFrameOnDevicePixels maps the rectangle to the device, rounds each edge, and draws the frame at exactly that size.

The two roundings can disagree at a fractional scale. Take a box 101 wide and 19 high, placed at (33, 10) and shown at 1.25. Its horizontal edges fall at 41.25 and 167.5, which round to 41 and 168, so it covers 127 device columns. Its vertical edges fall at 12.5 and 36.25, which round to 13 and 36, so it covers 23 rows. The present picture is 126 by 24, because 126.25 and 23.75 are rounded as sizes: one column too few and one row too many. The missing column matters because adopt sets WA_OpaquePaintEvent, so Qt does not repaint the window behind the box.

I want the panel to use the edge rounding that the frame already uses, and not a second rule. I therefore take that calculation out of drawFrameOnDevicePixels into a helper that both paths call. Rounding the picture's size up with a ceiling looks simpler, but it would still put the outline a pixel beyond the box in some positions, where it is clipped. Drawing the panel unscaled, as the frame is drawn, would thin its outline on a display at scale 2, so I do not copy that part.

Instead, the picture gets the size of the covered pixels and keeps its device pixel ratio, and the base style draws through a small correcting scale. In the example the factors are 127/126.25 horizontally and 23/23.75 vertically, so the panel's edges meet the picture's edges. At display scale 2 the same box gives 202 by 38 under both rules and both factors are 1, so the panel looks as it does today. The pixmap is still filled with ground first, so every pixel has a colour whatever the style leaves out.

The cache test has to change too. Look holds the logical size, scale, state, palette and ground, but a box that moves can cover a different number of pixels with all of those unchanged. I compare picture.pixmap.size() with the covered size and remake the picture when they differ. This needs no new field in Look, and it replaces the isNull() test, since a null pixmap has size 0 by 0 and never matches a box that covers any pixels.

Drawing pixel for pixel means undoing the painter's transform, which the frame code does with worldTransform() * toDevice.inverted(). QTransform applies the left operand first, so that order is right when the world transform is identity but wrong for some others. With a world shift of 10 under a device scale of 2, the result lands 10 device pixels too far left. The inverse has to come first, and setWorldTransform with its combine argument does exactly that. Sharing this step corrects the frame as well, and with an identity world transform the frame lands where it does now.

A rotated or sheared painter has no rows and columns to align with. The frame path already excludes it by testing for TxScale, and the panel needs the same distinction. There I keep the scaled size and the plain drawPixmap at the option's top left. The correcting scale still applies, but at a fractional ratio it only takes up the rounding of the size, well under a pixel. For the aligned case I pass drawPixmap the target rectangle, because with a point alone the pixmap's device pixel ratio would shrink it.

A test should paint an adopted box into an image with ratio 1.25 at the example position and check that all 127 columns and 23 rows are overwritten, with the outline on the outer ones. It should then move the box by one unit and check again, which pins the cache condition. A comparison at ratios 1 and 2 should show no change, and a painter with its own translation should put both the panel and the frame in the right place.

@@ -25,17 +25,28 @@
 
 namespace {
 
+// The device pixels a widget paints for `rect`, which is in the painter's coordinates: those
+// from its edges rounded to the nearest. A row it covers by less than half belongs to the next.
+QRect devicePixels(const QPainter *painter, const QRect &rect)
+{
+    const QRectF onDevice = painter->deviceTransform().mapRect(QRectF(rect));
+    return QRect(QPoint(qRound(onDevice.left()), qRound(onDevice.top())),
+                 QPoint(qRound(onDevice.right()) - 1, qRound(onDevice.bottom()) - 1));
+}
+
+// Undoes every scale and shift on the way to the device, so that what is drawn until the
+// painter is restored lands pixel for pixel.
+void drawInDevicePixels(QPainter *painter)
+{
+    painter->setWorldTransform(painter->deviceTransform().inverted(), true);
+}
+
 // Draws the frame `style` gives `option` with its outer rows and columns on the outermost device
 // pixels the widget paints, whatever the painter's scale.
 void drawFrameOnDevicePixels(const QStyle *style, const QStyleOption *option, QPainter *painter,
                              const QWidget *widget)
 {
-    const QTransform toDevice = painter->deviceTransform();
-    const QRectF onDevice = toDevice.mapRect(QRectF(option->rect));
-    // A widget paints the device pixels from its edges rounded to the nearest: a row it covers
-    // by less than half belongs to the next.
-    const QRect pixels(QPoint(qRound(onDevice.left()), qRound(onDevice.top())),
-                       QPoint(qRound(onDevice.right()) - 1, qRound(onDevice.bottom()) - 1));
+    const QRect pixels = devicePixels(painter, option->rect);
     QImage frame(pixels.size(), QImage::Format_ARGB32_Premultiplied);
     frame.fill(Qt::transparent);
     {
@@ -49,8 +60,7 @@
         style->drawPrimitive(QStyle::PE_Frame, &unscaled, &onFrame, widget);
     }
     painter->save();
-    // Undoes every scale and shift on the way to the device, so the picture lands pixel for pixel.
-    painter->setWorldTransform(painter->worldTransform() * toDevice.inverted());
+    drawInDevicePixels(painter);
     painter->drawImage(pixels.topLeft(), frame);
     painter->restore();
 }
@@ -70,19 +80,34 @@
         return;
     }
     const qreal scale = painter->device()->devicePixelRatioF();
+    const bool turned = painter->deviceTransform().type() > QTransform::TxScale;
+    // At a fractional scale the number of pixels the box covers changes with its place, and can
+    // differ from its scaled size. On a turned painter only the scaled size has a meaning.
+    const QRect pixels = turned ? QRect(QPoint(), option->rect.size() * scale)
+                                : devicePixels(painter, option->rect);
     const QColor ground = desktopColour();
     const Look look{option->rect.size(), scale, int(option->state), option->palette.cacheKey(), ground.rgba()};
     Picture &picture = pictures_[widget];
-    if (!(picture.look == look) || picture.pixmap.isNull()) {
+    if (!(picture.look == look) || picture.pixmap.size() != pixels.size()) {
         picture.look = look;
-        picture.pixmap = QPixmap(option->rect.size() * scale);
+        picture.pixmap = QPixmap(pixels.size());
         picture.pixmap.setDevicePixelRatio(scale);
         picture.pixmap.fill(ground);
         QPainter onPicture(&picture.pixmap);
+        // Fits the panel's edges to the picture's.
+        const QSizeF scaled = QSizeF(option->rect.size()) * scale;
+        onPicture.scale(pixels.width() / scaled.width(), pixels.height() / scaled.height());
         onPicture.translate(-option->rect.topLeft()); // the panel as drawn where it stands
         baseStyle()->drawPrimitive(element, option, &onPicture, widget);
     }
-    painter->drawPixmap(option->rect.topLeft(), picture.pixmap);
+    if (turned) {
+        painter->drawPixmap(option->rect.topLeft(), picture.pixmap);
+        return;
+    }
+    painter->save();
+    drawInDevicePixels(painter);
+    painter->drawPixmap(pixels, picture.pixmap);
+    painter->restore();
 }
 
 } // namespace ui
